Volumes of a lost or finished drive are only unmounted where fusermount3 is installed in /usr/bin. On systems that keep it in another standard place, the mounts silently stay behind. Unmounting should also work with the other common install locations, preferring /usr/bin.

`unmount` knows a single program, the one at `kUnmounter`, which is `/usr/bin/fusermount3`. When `posix_spawn` cannot start it, the function returns at once and tells nobody. That is reasonable when the system has no unmounter, but it also happens when the program is merely installed elsewhere. Callers of `removeVolumes` and `removeDrive` get no result back, so a volume that is still mounted would probably just stay, along with its mount point and the folders above it.

I want a short, ordered list of absolute paths: `/usr/bin` first, then `/bin`, `/usr/local/bin` and `/run/wrappers/bin`, the last for systems that put their setuid programs in a wrapper folder. Searching `PATH` with `posix_spawnp` would be shorter, but the result would then depend on the environment of whichever process does the clearing, while the present code deliberately uses a fixed path. Checking for each file beforehand is not needed either, because `posix_spawn` itself says whether the program could be started. The loop can therefore try each place and stop at the first success.

Take a system with the program only in `/run/wrappers/bin`. Today `posix_spawn` returns `ENOENT` for `/usr/bin/fusermount3`, and `unmount` gives up. With the list, the first three attempts fail the same way, the fourth sets `pid`, and the wait of up to `kUnmountMilliseconds` follows as before. Where `/usr/bin/fusermount3` exists, the first attempt succeeds and no other place is tried. Where the program is in none of the four places, `unmount` still returns quietly.

The argument list is built once, so its first word becomes the plain name `fusermount3` instead of a full path; the options and the mount path stay as they are. At most one unmounter is started per call, so the time limit does not add up over the list. An unmounter that starts and then fails is not followed by another, since a second copy would probably fail for the same reason. The places are fixed, so a check of the fallback needs a system or container where the program is missing from `/usr/bin` but present in a later place, and it should pin down that a mounted volume is gone afterwards.

@@ -22,7 +22,14 @@
 namespace zpk {
 namespace {
 
-constexpr const char* kUnmounter = "/usr/bin/fusermount3";
+// Where systems install the unmounter, in the order in which the places are tried. The last one is for systems
+// that keep their setuid programs in a folder of wrappers.
+constexpr std::array<const char*, 4> kUnmounters{
+    "/usr/bin/fusermount3",
+    "/bin/fusermount3",
+    "/usr/local/bin/fusermount3",
+    "/run/wrappers/bin/fusermount3",
+};
 constexpr int kUnmountMilliseconds = 5000;
 // A drive of that age without a helper has lost it, or never gets one.
 constexpr std::chrono::minutes kLongestStart{2};
@@ -39,13 +46,19 @@
 void unmount(const std::string& path) {
   // -u unmounts, -z detaches at once even while the mount is in use, and -q keeps it quiet; --
   // stops a path that starts with a dash from being read as an option.
-  std::array<std::string, 6> words{kUnmounter, "-u", "-z", "-q", "--", path};
+  std::array<std::string, 6> words{"fusermount3", "-u", "-z", "-q", "--", path};
   // Seven slots, one more than there are words, so the last one stays null as posix_spawn
   // requires.
   std::array<char*, 7> arguments{};
   for (std::size_t i = 0; i < words.size(); ++i) arguments[i] = words[i].data();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kUnmounter, nullptr, nullptr, arguments.data(), environ) != 0) return;
+  bool started = false;
+  // A place without the program fails to start it, and the next one is tried.
+  for (const char* unmounter : kUnmounters) {
+    started = ::posix_spawn(&pid, unmounter, nullptr, nullptr, arguments.data(), environ) == 0;
+    if (started) break;
+  }
+  if (!started) return;
   const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
   pollfd ended{process.get(), POLLIN, 0};
   // Waits up to five seconds for the unmounter to end and kills it on timeout. Without a pidfd,
